The setup tests check the delay before the first turn only at the default match speed, so a fixed two-second delay would pass unnoticed. Check that the first turn also arrives on time at the slowest and fastest speeds players can choose.

FirstTurnGoesToTheFirstPlayingSeatAfterFiveSpeedUnits promises a delay measured in speed units, but it calls configure with seat modes only. The fixture then uses its default speed of 0.4, so five units come to 2 s. The test steps 1.99 s and expects curTurnPlayer to still be -1. That pins one point of the rule: a match layer that ignored the speed setting and always waited 2 s would satisfy it just as well. The literal 1.99 also does not say where it comes from.

I want a second test that computes the expected moment from the speed it configures. GameController documents the range the setup screen offers as 0.28 to 0.84, so the two ends are the natural values. They lie on either side of 0.4, which means a fixed delay fails in both directions. I prefer a loop inside one test to a parameterised fixture, because two values do not justify another class, and start already replaces a running scene. The existing test keeps its checks and gains only a comment that ties 1.99 to the speed.

At 0.28 the turn is due after 1.4 s. The test steps to 1.39 s, expects -1, then steps 0.02 s more and expects seat 1. At 0.84 the turn is due after 4.2 s, so the two checks fall at 4.19 s and 4.21 s. If the delay were fixed at 2 s, the first case would still show -1 at 1.41 s, and the second would already show seat 1 at 4.19 s. Today neither mistake would be caught, since the only step before the turn is the one at 1.99 s.

The modes stay {2, 0, 1, 2}, so seat 0 is empty and the human in seat 1 gets the die, which isDiceEnabled confirms. Each assertion prints the speed, so a failure shows which end of the range broke. GameController lives for the whole process, so the test puts the speed back to 0.4 when it finishes; otherwise 0.84 could leak into a test that does not use the fixture. The 0.01 s margin on each side matches the existing test and leaves room for float rounding.

@@ -58,7 +58,7 @@
 TEST_F(SetupTest, FirstTurnGoesToTheFirstPlayingSeatAfterFiveSpeedUnits) {
   configure({2, 0, 1, 2});
   start();
-  step(1.99);
+  step(1.99);  // at the fixture's default speed, 0.4, five units are 2 s
   EXPECT_EQ(game->state().curTurnPlayer, -1);
   game->diceTouch();  // too early: nobody has the die
   EXPECT_EQ(effects("dia.mp3"), 0u);
@@ -68,6 +68,22 @@
   EXPECT_TRUE(logged("you can touch on dice."));
   // The die parks at the seat's panel.
   EXPECT_EQ(game->getDiceButton()->getPosition(), game->getPlayerPanel(1)->getPosition());
+}
+
+TEST_F(SetupTest, FirstTurnDelayFollowsTheConfiguredSpeed) {
+  // Both ends of the range the setup screen offers: the first turn is due at 1.4 s and 4.2 s.
+  const float speeds[2] = {0.28f, 0.84f};
+  for (const float speed : speeds) {
+    configure({2, 0, 1, 2}, "101101110", 4, 1, speed);
+    start();
+    step(speed * 5 - 0.01);
+    EXPECT_EQ(game->state().curTurnPlayer, -1) << speed;
+    step(0.02);
+    EXPECT_EQ(game->state().curTurnPlayer, 1) << speed;
+    EXPECT_TRUE(game->isDiceEnabled()) << speed;
+  }
+  // The controller outlives the test: leave the default speed behind.
+  GameController::getInstance()->setSpeedBar(0.4f);
 }
 
 TEST_F(SetupTest, LocalMatchRunsTheAdTimetableOnce) {
